The brush tool desktop tests accept results they should reject. The Smudge and Blur Tool strokes are compared with a stripe width measured earlier, so wear left by Smudge would let a Blur Tool that does nothing pass, and Ctrl+Z is not tried for either tool. The Clone Tool passes if enough pixels on the right change, even if they are flat paint. Please have the tests show that Smudge and Blur each start on a whole stripe and that Ctrl+Z restores it. They should also show that Clone copies light and dark cells at the source offset, and that Escape discards its stroke.

The loop over the Smudge Tool and the Blur Tool opens each window, drags across the picture, takes one screenshot and expects fewer than `stripe` black pixels along the middle row. The value of `stripe` does not change between the two passes. The Blur Tool is therefore judged against a number that says nothing about the picture it was actually given.

Suppose the stripe is 10 pixels wide on the screen and Smudge wears it down to 6. If that wear were still on the pane when the Blur Tool opens, a Blur Tool that did nothing would also show 6. The present check asks whether 6 is less than 10, so it passes. With a count taken before the drag, the same state gives 6 where at least 10 is required, and the failure names the Blur Tool before its drag has happened.

The same loop never presses Ctrl+Z. Taking a stroke back is part of what these tools promise, and it matters as much for a smudge as for paint, because smudged pixels cannot be restored by hand. The natural place for this check is straight after the wear check, while the tool window is still open.

For the restored stripe I expect at least `stripe` black pixels, not merely more than the worn count. Undo should bring back the same pixels, so the count should come back whole. I use a lower bound instead of equality because the pointer is still over the picture after the drag, and a brush outline drawn there could probably add a few dark pixels. That would not mean the undo had failed.

Undoing before closing also helps the next pass. The Blur Tool then starts on a whole stripe whether or not closing Smudge discards its stroke, so the two tools are judged separately. The existing wear check keeps its bound and its message, and it now stands between two measurements of an unworn stripe.

The second weakness is in the Clone and Detail test. After the stroke it asks that more than `picture.width / 10` pixels be changed on the right. With a picture 400 pixels wide that means more than 40 changed pixels, and it does not matter what they changed to. A Clone Tool that painted a plain white band would pass with the message that it carried the checker.

To tell a copy from a band of paint, I count two tones separately. Light pixels need every channel above 150. Dark ones use the `dark()` method of `screen_rgb`, which takes channels below 120. The picture's blue falls in neither group, because its blue channel is 160 and its red channel is only 20. For the 400-pixel picture the new bound is more than 10 of each tone, so the plain white band gives a dark count of 0 and fails.

The position can be checked as well. The source press is at 25% of the width and the stroke starts at 55%, so the copy is shifted by 30%. The checker patch ends at 40%, which puts the end of its copy at 70%. The drag goes on to 80%, and from 70% onwards the source is plain blue, so the correct result there is blue. A tool that kept stamping the checker from a fixed point would leave cells in that stretch.

I leave small gaps around these figures. Tones are counted from 55% to 69%, and blue from 72% to 78%, so resampling at the patch edge does not decide the result. On a 400-pixel picture the blue stretch is 24 pixels and more than 18 of them must be blue. The allowance of 6 leaves room for a brush outline near the end of the drag, where the pointer rests.

I apply these content checks to the Clone Tool alone. The Detail Tool probably transfers fine contrast onto the colours already there, so demanding particular tones or a sharp end from it would be a guess about its method. Both tools keep their shared test with its present bounds. The stricter expectations go into a separate case, which avoids a branch on the tool inside the loop.

Escape fits the same case. The shared test expects no changed pixels when a tool window has just opened, and its Detail pass runs after the Clone Tool was closed with a stroke on the pane. So the discard is already relied on, but a failure would be reported under the Detail Tool. Checking the pane right after the Clone window closes puts the blame in the right place. I allow fewer than 6 changed pixels, the same tolerance the source press has.

A third copy of the pointer commands would be awkward. `drag_across` already builds almost the same xdotool line as the clone loop and differs only in its range and step. I give it a start and an end as percentages and a step, with defaults of 25, 75 and 10. Existing calls therefore mean what they meant: on a 400-pixel picture the defaults still run from offset 100 to offset 300, and integer division gives the same result for other widths.

The clone stroke becomes a call with 55, 80 and 6. On the same picture it presses at offset 220, moves in steps of 6 and last moves at offset 316, exactly as the inline loop does, since the next step would be 322 and the end is 320. The source press moves into a small helper too, so both clone cases press the same point. Each helper waits for the program to be idle, as the inline code does.

Everything new looks at the picture's middle row only. The present checks already depend on that row being clear of the tool window, whereas nothing establishes that a vertical path or a row near the edge is clear. I also avoid any expectation about brush size or about several strokes in a row, because these tests give no figures for either. For counting I use `count_screen_pixels` from the desktop support header, which needs no extra include here.

@@ -108,12 +108,15 @@
     return window;
 }
 
-void drag_across(const desktop_program &program, const screen_rect &picture)
+// Drags along the middle row of the picture, from one percentage of its width to another, the
+// pointer moving step pixels at a time.
+void drag_across(const desktop_program &program, const screen_rect &picture, int from = 25, int to = 75,
+                 int step = 10)
 {
     const int y = picture.y + picture.height / 2;
-    const int x0 = picture.x + picture.width / 4, x1 = picture.x + 3 * picture.width / 4;
+    const int x0 = picture.x + picture.width * from / 100, x1 = picture.x + picture.width * to / 100;
     std::string command = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y) + " mousedown 1";
-    for (int x = x0 + 10; x <= x1; x += 10)
+    for (int x = x0 + step; x <= x1; x += step)
         command += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.02";
     command += " mouseup 1";
     run_tool_output(command);
@@ -160,10 +163,20 @@
     {
         const std::string window = open_tool(d, item, title);
         ASSERT_FALSE(window.empty()) << title << " opened from the Tool menu";
+        // Nothing of the tool before is left, so the wear measured below is this tool's own.
+        const std::string fresh_png = test_output_path(std::string("screenshots/brush_") + title + "_window.png");
+        ASSERT_TRUE(take_screenshot(fresh_png));
+        EXPECT_GE(black_along_middle(fresh_png, picture), stripe) << title << " starts on the whole stripe";
         drag_across(d.program, picture);
         const std::string png = test_output_path(std::string("screenshots/brush_") + title + ".png");
         ASSERT_TRUE(take_screenshot(png));
         EXPECT_LT(black_along_middle(png, picture), stripe) << title << " wore the stripe down along the drag";
+        // Ctrl+Z over the frame brings the stripe back.
+        EXPECT_TRUE(activate_and_run(frame_window, "key ctrl+z")) << title;
+        EXPECT_TRUE(wait_until_idle(d.program));
+        const std::string restored_png = test_output_path(std::string("screenshots/brush_") + title + "_undone.png");
+        ASSERT_TRUE(take_screenshot(restored_png));
+        EXPECT_GE(black_along_middle(restored_png, picture), stripe) << title << ": Ctrl+Z brought the stripe back";
         EXPECT_TRUE(close_with_escape(d.program, window, std::string("^") + title + "$")) << title;
     }
     stop_desktop_program(&d.program);
@@ -190,6 +203,34 @@
     free_pixel_buffer(&p);
 }
 
+// The checker's two tones; the picture's blue is neither.
+bool is_light(const screen_rgb &c)
+{
+    return c.r > 150 && c.g > 150 && c.b > 150;
+}
+
+bool is_dark(const screen_rgb &c)
+{
+    return c.dark();
+}
+
+// Matching pixels along the middle row of the picture, from one percentage of its width to
+// another.
+int count_along_middle(const std::string &png, const screen_rect &picture, int from, int to,
+                       bool (*match)(const screen_rgb &))
+{
+    const int x0 = picture.x + picture.width * from / 100, x1 = picture.x + picture.width * to / 100;
+    return count_screen_pixels(png, {x0, picture.y + picture.height / 2, x1 - x0, 1}, match);
+}
+
+// Presses once in the middle of the checker, a quarter into the picture: the source point.
+void click_source(const desktop_program &program, const screen_rect &picture)
+{
+    run_tool_output("xdotool mousemove " + std::to_string(picture.x + picture.width / 4) + " " +
+                    std::to_string(picture.y + picture.height / 2) + " click 1");
+    EXPECT_TRUE(wait_until_idle(program));
+}
+
 // Pixels far from the picture's blue along the middle row of its right half.
 int changed_on_right(const std::string &png, const screen_rect &picture)
 {
@@ -202,6 +243,41 @@
 }
 
 } // namespace
+
+TEST(brush_tools_desktop, clone_copies_both_tones_at_the_offset_and_escape_drops_the_stroke)
+{
+    temp_folder folder;
+    const std::string picture_path = folder.file("checker.bmp");
+    write_source_picture(picture_path);
+    brush_desktop d;
+    ASSERT_EQ(start_program_frame(&d.program, folder.path, {picture_path}, "clone_copy_frame", &d.pf), "");
+    d.frame = d.pf.frame;
+
+    const std::string window = open_tool(d, 1, "Clone Tool");
+    ASSERT_FALSE(window.empty()) << "Clone opened from the Tool menu";
+    const std::string opened_png = test_output_path("screenshots/clone_copy_window.png");
+    ASSERT_TRUE(take_screenshot(opened_png));
+    const screen_rect picture = find_picture(opened_png, d.frame);
+    ASSERT_GT(picture.width, 100) << "the picture shows on the pane";
+
+    click_source(d.program, picture);
+    drag_across(d.program, picture, 55, 80, 6);
+    const std::string stroke_png = test_output_path("screenshots/clone_copy_stroke.png");
+    ASSERT_TRUE(take_screenshot(stroke_png));
+    // The source point is at 25% of the width and the drag starts at 55%, so the copy lies 30%
+    // further right: the checker ends at 40%, its copy at 70%, and blue is copied from there on.
+    EXPECT_GT(count_along_middle(stroke_png, picture, 55, 69, is_light), picture.width / 40) << "light cells copied";
+    EXPECT_GT(count_along_middle(stroke_png, picture, 55, 69, is_dark), picture.width / 40) << "dark cells copied";
+    EXPECT_GT(count_along_middle(stroke_png, picture, 72, 78, is_picture_blue), picture.width * 6 / 100 - 6)
+        << "past the checker's copy the stroke copied blue";
+
+    EXPECT_TRUE(close_with_escape(d.program, window, "^Clone Tool$"));
+    EXPECT_TRUE(wait_until_idle(d.program));
+    const std::string closed_png = test_output_path("screenshots/clone_copy_closed.png");
+    ASSERT_TRUE(take_screenshot(closed_png));
+    EXPECT_LT(changed_on_right(closed_png, picture), 6) << "Escape dropped the stroke";
+    stop_desktop_program(&d.program);
+}
 
 TEST(brush_tools_desktop, clone_and_detail_set_a_source_and_carry_the_checker)
 {
@@ -224,21 +300,12 @@
         ASSERT_GT(picture.width, 100) << title << ": the picture shows on the pane";
         EXPECT_EQ(changed_on_right(opened_png, picture), 0);
         // The first press sets the source point on the checker and paints nothing.
-        const int y = picture.y + picture.height / 2;
-        run_tool_output("xdotool mousemove " + std::to_string(picture.x + picture.width / 4) + " " +
-                        std::to_string(y) + " click 1");
-        EXPECT_TRUE(wait_until_idle(d.program));
+        click_source(d.program, picture);
         const std::string source_png = test_output_path(std::string("screenshots/source_tools_") + name + "_source.png");
         ASSERT_TRUE(take_screenshot(source_png));
         EXPECT_LT(changed_on_right(source_png, picture), 6) << title << ": the source press painted nothing";
         // A drag on the right copies from the checker, offset by the source point.
-        const int x0 = picture.x + picture.width * 55 / 100, x1 = picture.x + picture.width * 80 / 100;
-        std::string command = "xdotool mousemove " + std::to_string(x0) + " " + std::to_string(y) + " mousedown 1";
-        for (int x = x0 + 6; x <= x1; x += 6)
-            command += " mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.02";
-        command += " mouseup 1";
-        run_tool_output(command);
-        EXPECT_TRUE(wait_until_idle(d.program));
+        drag_across(d.program, picture, 55, 80, 6);
         const std::string stroke_png = test_output_path(std::string("screenshots/source_tools_") + name + "_stroke.png");
         ASSERT_TRUE(take_screenshot(stroke_png));
         EXPECT_GT(changed_on_right(stroke_png, picture), picture.width / 10) << title << " carried the checker";
